The editing benchmarks time a page inserted at the front of the 2,000-page notebook and a paste into the diary. The page insert keeps an undo step, but nothing measures what it costs to use that step. Inserting a line into a full page, which pushes a record onto a new page and so moves the later pages too, is not measured either.

Please add timings for undoing that page insert, for redoing it, and for the line insert, on the same notebook. A run in which the command had no effect must end in an error, not a time. Existing benchmarks keep their names, timed work and error texts.

The opening comment says what is covered today: a page inserted at the front of a 2,000-page notebook, with every later page renamed and written and the undo step kept, and a paste into a diary of ten years. So the cost of recording an undo step is inside a measured number, while the cost of using it appears nowhere. For a step that touches a whole book, undo should be about as heavy as the command itself, and the user waits for it in the same way.

The second gap is the line insert. `ShiftLines` is documented as sending records pushed past the last line to a new page after the current one. On a full page, a harmless-looking single-line insert therefore becomes a page insert as well. That is the worst case of the command, and this notebook suits it because its pages have 30 lines, which is also the page length.

The obstacle is that the notebook set-up sits inside the body of `BM_InsertPageIntoANotebookOf2000Pages`. Two more benchmarks would mean two more copies of that loop, and the copies could drift apart until the numbers no longer describe the same book. I move the set-up into a function, `FillNotebook`, which takes the `Division`, fills it and shows page 1. The records, the order of the calls and the saving of each page stay as they are.

The set-up can fail in two ways, and today both leave through `state.SkipWithError`. I let `FillNotebook` return the error text, or null on success, so it does not need the benchmark state at all. The caller passes the text to `SkipWithError`, so "no temporary folder" and "save failed" reach the report exactly as before. Passing the state in and returning a bool would also work, but each failure would then take two statements.

For undo and redo I want two separate numbers. The page benchmark alternates insertion and removal and reports them together, which is acceptable for two directions of one function. Undo and redo are separate commands, and one of them could become slow while the average hides it. I therefore write one function with a `redo` parameter and register it twice with `BENCHMARK_CAPTURE`. The chosen command is timed, and the other one puts the book back while the timer is paused.

The handlers `mnuEditUndo` and `mnuEditRedo` return void, so a call that only beeps looks the same as one that worked. It would also be very fast, and the report would then show an excellent but meaningless time. Counting beeps or messages is one way to catch this, but it relies on how the handlers announce a failure. Checking the book itself is stronger, because it shows that the command did its work.

The check I choose is the number of live records on a page. `LinesOn` walks the table and counts the records that are not deleted and whose key starts with the five-digit page number and a slash. The slash ends the page part of the key, so the prefix matches exactly that page. This scan covers the whole table of 60,000 records, so it has to run while the timer is paused.

Here are the values for the undo case. After `FillNotebook`, `LinesOn(1)` is 30, and I store that as `full`. After `ShiftPages(1, 1, true)` the first page is the empty one, so the count is 0. The timed undo must bring it back to 30, and the untimed redo must return it to 0. If the undo did nothing, the count would stay at 0, `stepped` would be false, and the run would end with "step failed: " and the last message. At present a filter on "undo" has no page-insert case to select, so that question gets no answer.

The redo case needs one untimed undo before the loop, so that there is something to redo. The counts are then mirrored: 0 after the timed redo and 30 after the untimed undo. I check both directions on every pass. If only the timed step were checked, a failed untimed step could leave the book already in the expected state, and the next timed call would pass while doing nothing.

In the line benchmark each pass selects the first line of page 1 with the timer paused, because undo may leave the view or the cursor elsewhere. It then times `ShiftLines` at the cursor row. With 30 lines on a page of 30, a shift by one pushes exactly one record out, so page 2 must hold 1 record afterwards, where it held 30 before. That proves that the expensive path was taken and that we did not time a cheap move within one page.

Between passes the line insert has to be taken back. Calling `ShiftLines` with -1 would be the obvious mirror of what the page benchmark does, but it is not symmetric here. The pushed record sits on its own new page, and I see nothing in the description of `ShiftLines` that says a line delete would pull it back. Undo restores the whole step, so I use it untimed and check that page 1 holds `full` records again. `ShiftLines` can also ask the user something, since it has a result for No; the scripted prompter accepts when its queue is empty, so the run does not stall.

All these failures should say why they happened. The paste benchmark already builds such a text from the prompter's last message, or "beep" when there was none. I move that expression into `Division` as `LastMessage` and use it in all four places. The paste text does not change: with no message shown it is still "paste failed: beep", and with two messages shown it still ends with the second one. One limit is that in the line benchmark the last message may be the question that was answered, not an error, but that is still a useful hint.

As for run length, every repetition builds a fresh notebook, so the set-up probably dominates the total time. I fix the count at 4 iterations with 3 repetitions for the new cases, so that the library does not search for an iteration count on such a heavy body. Since each pass restores the book, the result does not depend on an even count, unlike the alternating page benchmark. The "records" counter is reported as in the other benchmarks.

These checks are the tests here, because a benchmark program has no separate assertions. What they pin down is that undo restores the first page, that redo empties it again, and that a line insert at the top of a full page creates a second page with one record. What remains to be confirmed by running it is that the undo log accepts a step of this size; the opening comment says that the step is kept, so it probably does. If it did not, the new cases would report an error instead of a time, which is the right outcome.

@@ -1,7 +1,8 @@
 // The sheet's editing commands on large books, through the same objects the
 // main window holds: a page inserted at the front of a notebook of 2,000
 // pages of 30 lines (every later page renamed and written, the undo step
-// kept), and a paste into a diary of ten years.
+// kept), that insertion undone and redone, a line inserted at the top of a
+// full page of the same notebook, and a paste into a diary of ten years.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,13 +89,30 @@
     bench::Require(db.SetValue(memo::kNoData, "1") == 0, "SetValue");
     bench::Require(db.Store() == 0, "Store");
   }
+  // The live records on a page of a notebook. This goes over the whole table, so call it only while
+  // the timing is paused.
+  int LinesOn(int page) const {
+    const CMyDB& db = *objects->db;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%05d/", page);
+    int lines = 0;
+    for (int r = 0; r < db.RecordCount(); ++r) {
+      if (!db.IsDeleted(r) && std::string(db.Value(memo::kKey, r)).rfind(prefix, 0) == 0) ++lines;
+    }
+    return lines;
+  }
+  // The last message the prompter showed, or "beep" when none was shown: the reason in an error.
+  std::string LastMessage() const {
+    const auto shown = prompter.ShownUtf8();
+    return shown.empty() ? std::string("beep") : shown.back();
+  }
 };
 
-void BM_InsertPageIntoANotebookOf2000Pages(benchmark::State& state) {
-  // Set-up, which is not timed: 2,000 pages × 30 lines gives 60,000 records. Each page's period is
-  // saved once all its lines are added.
-  Division d(CMyView::kPageKind);
-  if (d.root.empty()) return state.SkipWithError("no temporary folder");
+// Fills `d` with the notebook of the page and line benches and shows its first page: 2,000 pages ×
+// 30 lines gives 60,000 records. Each page's period is saved once all its lines are added. Returns
+// null, or the text for SkipWithError when it failed.
+const char* FillNotebook(Division& d) {
+  if (d.root.empty()) return "no temporary folder";
   const std::string memo = cp932::FromUtf8("ノートの一行。会議の記録と次の予定。");
   for (int page = 1; page <= 2000; ++page) {
     char p[8];
@@ -104,10 +122,17 @@
       std::snprintf(key, sizeof key, "%05d/%05d", page, line);
       d.Add(p, key, memo);
     }
-    if (d.objects->periods->SavePeriod(p) != 0) return state.SkipWithError("save failed");
+    if (d.objects->periods->SavePeriod(p) != 0) return "save failed";
   }
   d.objects->view->ReloadView();
   d.objects->view->ShowPage(1);
+  return nullptr;
+}
+
+void BM_InsertPageIntoANotebookOf2000Pages(benchmark::State& state) {
+  // The set-up is not timed.
+  Division d(CMyView::kPageKind);
+  if (const char* failure = FillNotebook(d)) return state.SkipWithError(failure);
   // Odd iterations insert a page and even ones remove it. With Iterations(6), each repetition ends
   // with the same book it started with.
   int delta = 1;
@@ -123,6 +148,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A page inserted at the front of the notebook, then undone and redone in turn. `redo` picks the
+// command that is timed; the other one puts the book back while the timing is paused.
+void BM_StepOverAPageInsert(benchmark::State& state, bool redo) {
+  Division d(CMyView::kPageKind);
+  if (const char* failure = FillNotebook(d)) return state.SkipWithError(failure);
+  const int full = d.LinesOn(1);
+  const auto step = [&d](bool forward) { forward ? d.edit->mnuEditRedo() : d.edit->mnuEditUndo(); };
+  if (d.edit->ShiftPages(1, 1, true) != 0) return state.SkipWithError("shift failed");
+  if (redo) step(false);
+  for (auto _ : state) {
+    step(redo);
+    state.PauseTiming();
+    // The handlers return nothing, so the first page tells whether they worked: it is empty while
+    // the inserted page is there and full while it is not.
+    const bool stepped = d.LinesOn(1) == (redo ? 0 : full);
+    step(!redo);
+    const bool back = d.LinesOn(1) == (redo ? full : 0);
+    state.ResumeTiming();
+    if (!stepped || !back) return state.SkipWithError(("step failed: " + d.LastMessage()).c_str());
+  }
+  state.counters["records"] = d.objects->db->LiveCount();
+}
+BENCHMARK_CAPTURE(BM_StepOverAPageInsert, undo, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepOverAPageInsert, redo, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A line inserted at the top of the full first page: its last record goes to a new page after it,
+// so the later pages move as well. An undo that is not timed takes each insertion back.
+void BM_InsertLineIntoAFullPage(benchmark::State& state) {
+  Division d(CMyView::kPageKind);
+  if (const char* failure = FillNotebook(d)) return state.SkipWithError(failure);
+  const int full = d.LinesOn(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool selected = d.edit->SelectRow("00001/00001", {});
+    state.ResumeTiming();
+    if (!selected) return state.SkipWithError("no target row");
+    if (d.edit->ShiftLines(1, d.objects->view->CursorRow(), 1) != 0)
+      return state.SkipWithError(("line insert failed: " + d.LastMessage()).c_str());
+    state.PauseTiming();
+    const bool pushed = d.LinesOn(2) == 1;
+    d.edit->mnuEditUndo();
+    const bool restored = d.LinesOn(1) == full;
+    state.ResumeTiming();
+    if (!pushed) return state.SkipWithError("no record went to a new page");
+    if (!restored) return state.SkipWithError(("undo failed: " + d.LastMessage()).c_str());
+  }
+  state.counters["records"] = d.objects->db->LiveCount();
+}
+BENCHMARK(BM_InsertLineIntoAFullPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -157,13 +247,8 @@
     const bool selected = d.edit->SelectRow(civil::Ymd(civil::AddDays({2025, 6, 1}, i++ % 28)), {});
     state.ResumeTiming();
     if (!selected) return state.SkipWithError("no target row");
-    // On failure, the error reports the last message the prompter showed, or "beep" when none was
-    // shown.
-    if (!d.edit->PasteRecord(false)) {
-      const auto shown = d.prompter.ShownUtf8();
-      return state.SkipWithError(
-          ("paste failed: " + (shown.empty() ? std::string("beep") : shown.back())).c_str());
-    }
+    if (!d.edit->PasteRecord(false))
+      return state.SkipWithError(("paste failed: " + d.LastMessage()).c_str());
   }
   state.counters["records"] = d.objects->db->LiveCount();
 }
